Replacing the data of an existing index entry is slower than inserting a new one. A new entry that fits its leaf and needs no overflow chain goes straight into the cached node. An entry that replaces one with the same key and record number always has the whole leaf copied, the old entry taken out and the leaf stored again, even when only a few bytes differ. Please let such a replacement go straight into the cached leaf too, when both entries lie wholly in that leaf and the result fits. Stored bytes, record counts, the cursor and status codes must stay the same.

The decision sits in `insertAtPosition`. It computes `same`, which is true when the search found an equal key and the record-number tie is `kCompareEqual`, and it answers `kDuplicateKey` unless `replace` is set. After that, `plain` requires `!same`, and `intoSlot` requires `plain`. A replacement can therefore never reach `insertIntoSlot`, whatever its size.

What it gets instead is the long way: `copyNode` into `workNode1`, `removeEntry` on that copy, then `insertEntry`, which opens the gap again and stores the leaf. For an update that keeps the key and alters some data, that moves the leaf's bytes several times to change one contiguous range. The record manager reaches this path through `insertOrReplaceEntry`, so it is an ordinary operation and not a rare one.

The tool for doing better is already in use here. `insertIntoSlot` hands `writeNodeSplice` a `NodeSplice` of offset, removed length, bytes and added length, and it always passes 0 as the removed length. The splice is declared as removed bytes giving way to added bytes, stored as `writeNode` would store a work copy with the same change. A replacement is exactly that with a non-zero removed length, so I need no new cache operation.

The condition that needs care is which old entries qualify. An entry flagged `kEntryContinued` has its rest in another piece, and one flagged `kEntryOverflow` names a chain whose blocks must be given back. `removeEntry` presumably deals with both, and a splice would deal with neither. So the in-place route is open only when the old entry carries neither flag. For an old entry without those flags I expect `removeEntry` to do nothing beyond closing the gap in the node, and that is worth confirming in its body before relying on it.

The new entry has the same requirement as today: `overflowBytes` is 0 and its own `kEntryOverflow` flag is clear. I fold both halves into one answer, `leafOnly`, in a small `LeafChange` that `planLeafChange` fills. It also holds the new length, the bytes that give way and the leaf's key count afterwards. Keeping these together matters because the fit test, the header arithmetic and the splice must all use the same `removed` value.

The fit test becomes the used bytes minus `removed` plus `length`, compared with `kNodeDataSize`, which is 998. Take a leaf with 900 used bytes, where a 40-byte entry gives way to one of 46 bytes. Today the copy shrinks to 860 bytes, grows to 906 and is stored. With the change, one splice removes 40 bytes and adds 46 at the same offset, and the header again says 906.

Near the limit, subtracting the old length is what makes the test right. With 990 used bytes and the same 40-byte entry, a 46-byte replacement gives 996 and goes into the slot, although 990 plus 46 alone would look too large. A 50-byte replacement gives 1000, which does not fit, so it takes the work node and `insertEntry` can split as it does now. A new entry has `removed` equal to 0, so its test is numerically the one used today.

The header change differs between the two cases. A new entry raises `entryCount` by one, while a replacement leaves it alone. Used bytes move by `length - removed`, which may be negative or zero. A shorter replacement leaves bytes free at the end of the data area, and `writeNodeSplice` promises the image that `writeNode` would store, where the rest of the image is zero.

Counted indexes need the leaf's key count before the slot route is allowed. At present the entry table is consulted only for a new entry, giving `keyCount + 1`. For a replacement the right number is `keyCount` itself, since one key entry leaves and one arrives. If no table describes the leaf, the count stays -1 and a counted index falls back to the work node, as new entries do. I also hand the known count to `insertEntry` on the work-node route, where its `leafCount` means precisely this number.

It is tempting to skip `storeCountsUpward` for a replacement, because the leaf's count does not change. I leave it in place. The present route stores counts up the path too, and keeping the call means the same parents are visited. Dropping it would be a separate decision about writes and would blur what this change does.

The check mark is another place to hold back. `InsertedEntry` describes a store that differs from the slot's image by one inserted entry, and a replacement is not that. I therefore build it only under `!same`, as now, and pass `nullptr` for a replacement. The leaf's check is then lost and made again at a later read, which is also what happens today. Keeping it would need a change in the cache, outside the insert's own job.

Order matters around the cursor. The leaf is copied first when a copy is needed, then `setCursor` takes the new key from the scratch area, then the leaf is changed, and a failure afterwards resets the cursor. I keep that sequence, with `position->logical` still the cursor's position. If the leaf's bytes cannot be locked while planning, `planLeafChange` simply answers that the change is not `leafOnly`, and `copyNode` reports the lock failure as it does now.

For structure, I bundle the entry's bytes, its data, the data length and the overflow byte count into `PreparedEntry`, since they travel together from both callers of `insertAtPosition`. The remove-then-insert sequence moves into `storeThroughWorkNode`, so the function ends in a plain choice between two stores. The alternative of adding another branch beside `insertIntoSlot` would repeat the header arithmetic and the count handling. The declared signatures stay as they are, because `insertPreparedEntry` is used through a shared header.

Tests should replace an entry with a longer, a shorter and an equally long one, in counted and uncounted indexes, and compare the file bytes with `setSlotPatching(false)` against those with it on. They should also cover both sides of the 998-byte limit, an old entry with an overflow chain whose blocks must return to the free lists, and an old entry continued in the next leaf. In each case the cursor should afterwards give the same key, record number and position under both settings.

@@ -1,6 +1,6 @@
 // Inserts: the duplicate rules, the entry's place found by a descent, its overflow chain, the
-// gap in the leaf, and the climb up the descent path that stores record counts and splits
-// every node that no longer fits.
+// gap in the leaf (or the entry that gives way there), and the climb up the descent path that
+// stores record counts and splits every node that no longer fits.
 #include <initializer_list>
 
 #include "btree.h"
@@ -275,81 +275,130 @@
     return answer;
 }
 
-// An entry that fits its leaf and needs no overflow chain goes straight into the leaf's slot,
-// stored as insertEntry stores the leaf's copy with the entry in it.
-StatusCode insertIntoSlot(RecordFile* file, int16_t index, const uint8_t* entry,
-                          const LeafPosition* position, int32_t leafCount,
-                          const InsertedEntry* inserted, EngineContext* context) {
+// An entry built in a scratch area, with the caller's data that it was built from.
+struct PreparedEntry {
+    uint8_t* bytes;
+    const void* data;
+    int32_t dataLength;
+    int32_t overflowBytes;  // of the data, for an overflow chain
+};
+
+// What storing an entry at its place does to the leaf.
+struct LeafChange {
+    bool replaces = false;  // the entry of the same key and record number gives way
+    bool leafOnly = false;  // neither entry has a piece or an overflow chain outside the leaf
+    int32_t length = 0;     // of the entry that goes in
+    int32_t removed = 0;    // bytes that give way in the leaf
+    int32_t keyCount = -1;  // the leaf's key entries afterwards, -1 when they are to be counted
+};
+
+// Must run while the slot that the descent read still leads the cache: the key count of a
+// counted index comes from that slot's entry table.
+LeafChange planLeafChange(const RecordFile* file, int16_t index, const PreparedEntry& entry,
+                          bool replaces, const LeafPosition* position,
+                          const EngineContext* context) {
+    LeafChange change;
+    change.replaces = replaces;
+    change.length = entryLength(entry.bytes);
+    change.leafOnly = entry.overflowBytes == 0 && !(entryFlags(entry.bytes) & kEntryOverflow);
+    if (replaces) {
+        const NodeBytes leaf(&position->node);
+        if (leaf) {
+            const uint8_t* old = leaf.data() + position->offset;
+            change.removed = entryLength(old);
+            if (entryFlags(old) & (kEntryContinued | kEntryOverflow)) change.leafOnly = false;
+        } else {
+            change.leafOnly = false;
+        }
+    }
+    if (isCountedIndex(file, index)) {
+        const HeadEntryTable held(position->node.buffer, &context->nodeCache);
+        const NodeEntryTable* table = nodeEntryTable(held, &position->node);
+        if (table && table->level == 0) change.keyCount = table->keyCount + (replaces ? 0 : 1);
+    }
+    return change;
+}
+
+// Whether the change can be made in the image of the leaf's slot.
+bool fitsSlot(const RecordFile* file, int16_t index, const LeafChange& change,
+              const LeafPosition* position) {
+    return slotPatching() && change.leafOnly && position->node.cachedImage &&
+           position->node.header.usedBytes - change.removed + change.length <= kNodeDataSize &&
+           (!isCountedIndex(file, index) || change.keyCount >= 0);
+}
+
+// A change that fits the slot is made there, new entry or replacement, and stored as
+// insertEntry stores the leaf's copy with the entry in it.
+StatusCode storeInSlot(RecordFile* file, int16_t index, const uint8_t* entry,
+                       const LeafChange& change, const LeafPosition* position,
+                       const InsertedEntry* inserted, EngineContext* context) {
     StatusCode status = preExtend(file, countNewNodes(file, 0));
     if (status != kOk) return status;
-    const int32_t length = entryLength(entry);
     Node leaf = position->node;
-    leaf.header.entryCount = static_cast<uint16_t>(leaf.header.entryCount + 1);
-    leaf.header.usedBytes += length;
+    if (!change.replaces)
+        leaf.header.entryCount = static_cast<uint16_t>(leaf.header.entryCount + 1);
+    leaf.header.usedBytes += change.length - change.removed;
     status = writeNodeSplice(file, position->number, &leaf,
-                             NodeSplice{position->offset, 0, entry, length}, &context->nodeCache,
-                             inserted);
+                             NodeSplice{position->offset, change.removed, entry, change.length},
+                             &context->nodeCache, inserted);
     if (status != kOk || !isCountedIndex(file, index)) return status;
-    return storeCountsUpward(file, index, leafCount, position->number, 0, context);
-}
-
-StatusCode insertAtPosition(RecordFile* file, int16_t index, uint8_t* entry, const void* data,
-                            int32_t dataLength, int32_t overflowBytes, bool replace,
-                            StatusCode found, LeafPosition* position, EngineContext* context) {
+    return storeCountsUpward(file, index, change.keyCount, position->number, 0, context);
+}
+
+// Every other change goes through the first work node, which holds the leaf's copy: the old
+// entry is removed with all that belongs to it, then the new one goes in.
+StatusCode storeThroughWorkNode(RecordFile* file, int16_t index, const PreparedEntry& entry,
+                                const LeafChange& change, const LeafPosition* position,
+                                const InsertedEntry* inserted, EngineContext* context) {
+    Node* leaf = &context->workNode1;
+    if (change.replaces) {
+        const StatusCode status = removeEntry(file, leaf, position->number, position->slot,
+                                              position->offset, context);
+        if (status != kOk) return status;
+    }
+    const uint8_t* overflowData =
+        entry.data ? static_cast<const uint8_t*>(entry.data) + inNodeDataSize(entry.dataLength)
+                   : nullptr;
+    return insertEntry(file, index, position->offset, leaf, &context->workNode2,
+                       &context->workNode3, entry.bytes, overflowData, entry.overflowBytes,
+                       position->number, change.keyCount, context, inserted);
+}
+
+StatusCode insertAtPosition(RecordFile* file, int16_t index, const PreparedEntry& entry,
+                            bool replace, StatusCode found, LeafPosition* position,
+                            EngineContext* context) {
     const bool same = found == kOk && position->tie == kCompareEqual;
     if (same && !replace) return kDuplicateKey;
-    // The leaf's key entries with the new one, from the table of the slot the descent read,
-    // while that slot still leads the cache.
-    const bool counted = isCountedIndex(file, index);
-    int32_t leafCount = -1;
-    if (!same && counted) {
-        const HeadEntryTable held(position->node.buffer, &context->nodeCache);
-        const NodeEntryTable* table = nodeEntryTable(held, &position->node);
-        if (table && table->level == 0) leafCount = table->keyCount + 1;
-    }
-    // A new entry with no overflow chain: one that can go into the slot, or keep its check.
-    const bool plain = !same && overflowBytes == 0 && !(entry[0] & kEntryOverflow);
-    const int32_t length = entryLength(entry);
-    const bool intoSlot = slotPatching() && plain && position->node.cachedImage &&
-                          position->node.header.usedBytes + length <= kNodeDataSize &&
-                          (!counted || leafCount >= 0);
+    const LeafChange change = planLeafChange(file, index, entry, same, position, context);
+    const bool intoSlot = fitsSlot(file, index, change, position);
     // The new entry checked as the leaf's check would check it, so that the leaf's check mark
     // can stay across a store that only inserts it; only for a leaf whose slot holds a check
     // to keep. An entry without an overflow chain needs no overflow limit.
     InsertedEntry inserted{};
     const InsertedEntry* insertedEntry = nullptr;
-    if (plain && headCheckMark(file, position->number, &context->nodeCache).valid) {
+    if (!same && change.leafOnly &&
+        headCheckMark(file, position->number, &context->nodeCache).valid) {
         const NodeShape shape = treeNodeShape(file, index, 0);
         inserted = InsertedEntry{position->slot,
                                  position->offset,
-                                 entry,
-                                 length,
-                                 checkNodeEntries(entry, length, 1, shape, context, nullptr) == kOk,
+                                 entry.bytes,
+                                 change.length,
+                                 checkNodeEntries(entry.bytes, change.length, 1, shape, context,
+                                                  nullptr) == kOk,
                                  context->userKeyType.installed};
         insertedEntry = &inserted;
     }
-    Node* first = &context->workNode1;
-    StatusCode status = intoSlot ? kOk : copyNode(first, &position->node);
+    StatusCode status = intoSlot ? kOk : copyNode(&context->workNode1, &position->node);
     if (status != kOk) return status;
     // The cursor takes the new entry's key now: the entry scratch area serves as separator
     // space once the entry is in its leaf.
-    status = setCursor(file, index, entry, entry + length, kNoNode, -1, position->logical);
-    if (status != kOk) return status;
-    if (intoSlot) {
-        status = insertIntoSlot(file, index, entry, position, leafCount, insertedEntry, context);
-    } else {
-        if (same) {
-            status = removeEntry(file, first, position->number, position->slot, position->offset,
-                                 context);
-        }
-        if (status == kOk) {
-            const uint8_t* overflowData =
-                data ? static_cast<const uint8_t*>(data) + inNodeDataSize(dataLength) : nullptr;
-            status = insertEntry(file, index, position->offset, first, &context->workNode2,
-                                 &context->workNode3, entry, overflowData, overflowBytes,
-                                 position->number, leafCount, context, insertedEntry);
-        }
-    }
+    status = setCursor(file, index, entry.bytes, entry.bytes + change.length, kNoNode, -1,
+                       position->logical);
+    if (status != kOk) return status;
+    status = intoSlot ? storeInSlot(file, index, entry.bytes, change, position, insertedEntry,
+                                    context)
+                      : storeThroughWorkNode(file, index, entry, change, position, insertedEntry,
+                                             context);
     if (status != kOk) resetCursor(file, index);
     return status;
 }
@@ -377,7 +426,8 @@
         if (result == kOk) return kDuplicateKey;
         setEntryRecordNumber(entry, recordNumber);
         if (placeHolds) {
-            return insertAtPosition(file, index, entry, data, dataLength, overflowBytes, false,
+            return insertAtPosition(file, index,
+                                    PreparedEntry{entry, data, dataLength, overflowBytes}, false,
                                     placeFound, &place, context);
         }
     }
@@ -394,8 +444,8 @@
     LeafPosition position;
     const StatusCode result = findPosition(file, index, entry, &position, context);
     if (result < 0) return result;
-    return insertAtPosition(file, index, entry, data, dataLength, overflowBytes, replace, result,
-                            &position, context);
+    return insertAtPosition(file, index, PreparedEntry{entry, data, dataLength, overflowBytes},
+                            replace, result, &position, context);
 }
 
 StatusCode insertOrReplaceEntry(RecordFile* file, int16_t index, const SegmentDef* rows,
